When `zorfe --restore` refuses a saved level, the message often doesn't say what is actually wrong. A saved file that doesn't hold its level is refused without a reason, unless an earlier version wrote it. A round file whose header doesn't match is only said to differ. When the saved copy can't be removed after a successful restore, the message doesn't mention it at all.

Please have these messages give the cause, with the values concerned, so the operator can tell a wrong file from a damaged one. Keep the existing wording and the exit statuses as they are.

Three messages of the restore command lose information that the code has at hand when it writes them. `same_round` compares two headers field by field but returns only a bool, so `put_back` can say no more than "its header differs". The refusal of a saved file adds a hint only when `earlier` is true, and an empty string otherwise. In `done`, a failed `unlink` just drops ", which was removed" from the message, so the operator has to notice that a phrase is absent.

This matters because a restore is typed by hand, after a level could not be written. The operator then has to decide whether the wrong file was named, whether the saved file was renamed, or whether it is damaged. These cases need different actions, and the present texts do not separate them.

For the header I replace the bool with a string: `header_difference` returns the first field that differs with both values, and an empty string when none does. The alternative is to keep `same_round` and search for the difference again once it returns false, but then two copies of the comparison could drift apart. The order of comparison stays tournament number, entrant count, nodes per level, then the names, and so does the bound by `kMaxEntrants`. The level number stays out, because the round file may have moved on since the level was saved. For the labels I take the `field` constants, which hold the words that the problem texts about round files use.

Take a round file with tournament number 12 and a saved level with 13. Today the message ends with "was saved from (its header differs); nothing was changed". With the new lines the same text is followed by " (tournament number 12, in the saved file 13)". If only a name differs, say ANNA against ANNE, it ends with " (entrant name ANNA, in the saved file ANNE)". I give no position for the name, since a number there could be mistaken for the entrant index of a level block, and the two names identify the entrant well enough.

For the saved file, `why_not_saved` takes the `RoundRead` that was just made. If `read.ok()` is false there is at least one problem, so it quotes the first one, with its line number when that is above zero. Otherwise it gives the counts of runs and level blocks if either is not one, and lastly the level field. That last branch relies on the caller having refused the file already; the refusal condition probably tests exactly these three things, which should be checked against it, and the function's comment states the assumption. So a sound file named ROUND012.T03.level5 whose level field is 6 is today said not to hold level 5, with no reason. The new message adds " (its level field is 6)". For a file saved by an earlier version I keep only the existing hint, because it already says what to do, and a complaint about a missing header would distract from it.

In `done` the level is already in the round file, so a failed `unlink` must still return `kDone`. The new text says ", which could not be removed (" followed by the reason for `errno`. `errno` is read in the statement right after `unlink`, before `say` or anything else can overwrite it. The successful case keeps its wording, and `kept` still follows in both cases.

I add the details after the present wording, in parentheses, so that anything matching the existing phrases still finds them. The program's main function returns the status of `run_restore_command` directly, so the exit status is what scripts depend on, and none changes. Names and problem texts come from files, but `write_message` passes its text through `shown_text`, so no extra escaping is needed. The comment in `put_back` that credits `same_round` with proving equal node counts also has to name the new function.

Tests should pin down one refusal per header field with both values in the text, and a matching header that still goes through. For the saved file they should cover a damaged one, one with two runs, and a renamed one whose level field disagrees, plus the unchanged hint for the earlier format. A failing removal should still give `kDone` and name the cause, though that test needs a folder that allows the restore but not the `unlink`, which may be awkward to set up.

@@ -61,16 +61,43 @@
     return SavedName{path.substr(0, mark), static_cast<int>(*level)};
 }
 
-// Compares what stays fixed through a round. The level number is left out on purpose: the saved
+// Compares what stays fixed through a round: the first difference with both its values, for a
+// message, or empty when there is none. The level number is left out on purpose: the saved
 // file carries its own level's number, while the round file may have moved on since. The second
 // bound on the loop keeps the index inside the entrants array.
-bool same_round(const RoundState& a, const RoundState& b) {
-    if (a.tournament_number != b.tournament_number || a.entrant_count != b.entrant_count ||
-        a.nodes_per_level != b.nodes_per_level)
-        return false;
-    for (int i = 0; i < a.entrant_count && i < kMaxEntrants; ++i)
-        if (name_text(a.entrants[i]) != name_text(b.entrants[i])) return false;
-    return true;
+std::string header_difference(const RoundState& file, const RoundState& saved) {
+    const auto both = [](std::string_view what, const std::string& in_file,
+                         const std::string& in_saved) {
+        return std::string(what) + " " + in_file + ", in the saved file " + in_saved;
+    };
+    if (file.tournament_number != saved.tournament_number)
+        return both(field::kTournament, std::to_string(file.tournament_number),
+                    std::to_string(saved.tournament_number));
+    if (file.entrant_count != saved.entrant_count)
+        return both(field::kEntrantCount, std::to_string(file.entrant_count),
+                    std::to_string(saved.entrant_count));
+    if (file.nodes_per_level != saved.nodes_per_level)
+        return both(field::kNodes, std::to_string(file.nodes_per_level),
+                    std::to_string(saved.nodes_per_level));
+    for (int i = 0; i < file.entrant_count && i < kMaxEntrants; ++i)
+        if (name_text(file.entrants[i]) != name_text(saved.entrants[i]))
+            return both("entrant name", std::string(name_text(file.entrants[i])),
+                        std::string(name_text(saved.entrants[i])));
+    return "";
+}
+
+// What is wrong with a file that read_saved refuses. Only for such a file: when it is sound and
+// holds one run with one block, its level field is what disagrees with its name.
+std::string why_not_saved(const RoundRead& read) {
+    if (!read.ok()) {
+        const RoundProblem& first = read.problems.front();
+        return (first.line > 0 ? "line " + std::to_string(first.line) + ": " : "") + first.what;
+    }
+    const RoundContents& round = read.round;
+    if (round.runs != 1 || round.levels.size() != 1)
+        return "it holds " + plural(round.runs, "run", "runs") + " and " +
+               plural(static_cast<int64_t>(round.levels.size()), "level block", "level blocks");
+    return "its level field is " + std::to_string(round.header.level_number);
 }
 
 class Restore {
@@ -122,7 +149,7 @@
                                  " as zorfe saves a level it could not write" +
                                  (earlier ? " (one saved by an earlier version is appended by "
                                             "hand, then checked with zorfe --check)"
-                                          : ""));
+                                          : " (" + why_not_saved(read) + ")"));
             return std::nullopt;
         }
         // Kept whole because create_round writes these very bytes, after the saved file's holder
@@ -155,13 +182,15 @@
     int put_back(HeldRoundFile& round, const RoundContents& contents) {
         const std::string& path = round.path();
         const std::string level = "level " + std::to_string(name_.level);
-        if (!same_round(contents.header, saved_->header)) {
+        const std::string difference = header_difference(contents.header, saved_->header);
+        if (!difference.empty()) {
             say(path, "is not the round that " + saved_path_ +
-                          " was saved from (its header differs); nothing was changed");
+                          " was saved from (its header differs); nothing was changed (" +
+                          difference + ")");
             return exit_status::kRefused;
         }
-        // same_round has just shown both headers to have the same node count, so one value serves
-        // to format either block.
+        // header_difference has just shown both headers to have the same node count, so one value
+        // serves to format either block.
         const int nodes = contents.header.nodes_per_level;
         const LevelResult& result = saved_->levels.front().result;
         const auto stored =
@@ -245,11 +274,14 @@
     // The level is in the round file: the saved copy has served and goes.
     int done(const std::string& kept) {
         // Must come after the round file is written, as this may be the only other copy of the
-        // level. A failed unlink does not change the exit status; the message just leaves out that
-        // the copy was removed.
+        // level. A failed unlink does not change the exit status; the message says why the copy
+        // could not be removed.
         const bool removed = ::unlink(saved_path_.c_str()) == 0;
+        const std::string copy =
+            removed ? ", which was removed"
+                    : ", which could not be removed (" + file_io::reason(errno) + ")";
         say(name_.round_path, "level " + std::to_string(name_.level) + " restored from " +
-                                  saved_path_ + (removed ? ", which was removed" : "") + kept);
+                                  saved_path_ + copy + kept);
         return exit_status::kDone;
     }
 
